The run reader is hard to follow and risky to change. `read_body` handles every block of the body in one long function and repeats the block limit check and the normal exit after each block ahead of the spectra. The caller's three identification texts travel as six loose arguments, and their widths 4, 10 and 20 are written out once for blanking and again for storing. Restructure this so that each kind of block can be read and changed separately, the block limit is applied in one place, and each width is stated once. Results, step labels, signatures and reading order must stay as they are.

`read_body` currently does three jobs at once. It knows the layout of each block, it decides after each block whether the caller's limit has been reached, and it sets `ierr` on a normal end through the local lambda `done`. The line `if (limit_reached(nblk)) return done();` follows the instrument integers, the text, each pass of the real parameter loop, the integer parameters and the zeroing of `ncount`. Anyone who changes one block has to read past this control flow, and anyone who adds a block has to remember to repeat it.

The identification texts have a similar problem on a smaller scale. `clear_outputs` and `read_file` each take `inst`, `idnt10` and `idnt20` with a separate length for each, so six arguments pass through code that mostly forwards them. The expressions `std::min(inst_len, 4)`, `std::min(idnt10_len, 10)` and `std::min(idnt20_len, 20)` appear once where the texts are blanked and again where `read_head` stores them. Nothing ties the two sets of widths together, so they could drift apart.

I want each block in its own function with one common signature: the source, the results, the limits and the report. A block function returns false on failure and leaves the reported label as it stands. It knows nothing about `nblk` or `ierr`. `read_body` then becomes a loop over a table of these functions, followed by the spectra.

The table holds seven entries: the instrument integers, the text, the three real blocks, the integer parameters and the zeroing of `ncount`. The last one is easy to lose. It reads no record, yet the present code checks the limit after it, so it uses up one step of the limit. If I folded the zeroing into the spectra function, a caller that passes `nblk` as 7 would start reading spectra instead of stopping before them. I therefore keep it as a function of its own, with a comment that says why it exists.

The other detail that matters is that `limit_reached` is not called after the spectra. `nblk` is the caller's variable, and `limit_reached` probably subtracts one from it on each call, so one more call at the end would leave a different value behind. That is why the spectra stay outside the table instead of becoming its eighth entry. `read_body` calls them after the loop and then sets `ierr` to 0.

Take `nblk` equal to 2, assuming one step per call. At present the instrument integers are read and `nblk` becomes 1, then the text is read and `nblk` becomes 0, so `done` sets `ierr` to 0 and the function returns true. In the new form the loop runs `read_medpar` and then `read_text`, finds the limit reached after the second entry, sets `ierr` to 0 and returns true. No record of the first real block is touched in either form. With `nblk` equal to -1 the value only moves further from 0, so all seven entries run and the spectra follow, as they do today.

On failure the present function returns false without writing `ierr`, and that has to hold. In the new code `ierr` is assigned in two places only, after the limit is reached and after `read_spectra` succeeds. A false result from any block returns at once, before `limit_reached` is called, so `nblk` also keeps the value it has today when a block fails.

The three real blocks differ only in their index and label. I make the reader a template on the index, so each instance has the same signature as the other entries and the table needs no extra field. The alternative is an index argument on every block function, which would mean nothing to most of them. A class holding the source, report, results and limits would also work, but the blocks share no state of their own, so plain functions are enough.

Within each block the order of operations stays put. The real blocks still check the count against 0 and `lim[1]` before passing over the skipped records. The counts are still read straight into the caller's variables, such as `*r.nrp[k]`, so a refused file leaves the same partial values behind. `nskip` is shared by all the blocks now and becomes a local of each function. That is safe because it is only used after `count_line` has succeeded and filled it.

The choice of where a spectrum's values go also moves out of the loop, into `spectrum_cells`. With a fixed array it returns `r.counts + *r.ncount`, so after 100 stored values the next spectrum starts at offset 100. With `r.grow` it resizes the vector first. If `ncount` is 100, `nlast` is 2000000 and `room` is 5000, and the total passes the limit check above it, the vector grows to 5100 elements and not to 2000100, which is what the present lines give. The function is called after the "counts data" label is set, so the order of label, resize and read does not change.

For the identification texts I introduce a small struct, `Ident`, that holds three `Field` values already cut to their widths. `read_run` builds it once from its arguments, and `clear_outputs` and `read_file` take it by reference. `read_head` and `read_run` are called elsewhere in the program, by the typed reader, the benchmark, the fuzzer and the tests, so their signatures stay exactly as they are. `read_head` builds its own `Ident` from its six arguments when it stores the texts.

This means that on the way through `read_file` the lengths are cut twice, once in `read_run` and once in `read_head`, which is harmless. A caller with an `inst` of 3 characters gets a field of length 3, and `std::min(3, 4)` is 3 again. A caller with an `inst` of 8 characters gets a field of length 4, which stays 4, so characters 5 to 8 are left alone just as they are now. A negative length probably ends as an empty field in `Field` itself, and passing that on as 0 gives an empty field again.

The block functions go into an unnamed namespace directly ahead of `read_body`, so they add nothing to what the library exports. Some of them have no use for the limits or the source, and I leave those parameters unnamed so that a strict warning level has nothing to say about them. `Block` names the function type once, and the table can be `static constexpr` because it holds only function addresses.

The tests should pin down the block limit, since that is where a restructuring like this goes wrong. For each `nblk` from 1 to 7 on a good file, a test should compare `ierr`, the final `nblk`, and which result arrays were filled. A run with `nblk` at -1 should also check the value left in `nblk` after the spectra. Beyond that, a file cut short inside each block should still fail under the same label with `ierr` untouched, and identification arguments shorter and longer than 4, 10 and 20 characters should come back as they do now.

@@ -81,12 +81,31 @@
   return *nblk == 0;
 }
 
+// The caller's three identification texts, each cut to the columns that the
+// identification line has for it.
+struct Ident {
+  Field inst, id10, id20;
+
+  Ident(char* inst_p, int inst_len, char* id10_p, int id10_len, char* id20_p, int id20_len)
+      : inst(inst_p, std::min(inst_len, 4)),
+        id10(id10_p, std::min(id10_len, 10)),
+        id20(id20_p, std::min(id20_len, 20)) {}
+
+  void blank() const {
+    inst.blank();
+    id10.blank();
+    id20.blank();
+  }
+  void set(std::string_view s4, std::string_view s10, std::string_view s20) const {
+    inst.set(s4);
+    id10.set(s10);
+    id20.set(s20);
+  }
+};
+
 // Step 1 of numrd: the outputs that every call blanks or zeroes.
-void clear_outputs(char* inst, int inst_len, char* idnt10, int idnt10_len, char* idnt20,
-                   int idnt20_len, const Results& r) {
-  Field(inst, std::min(inst_len, 4)).blank();
-  Field(idnt10, std::min(idnt10_len, 10)).blank();
-  Field(idnt20, std::min(idnt20_len, 20)).blank();
+void clear_outputs(const Ident& id, const Results& r) {
+  id.blank();
   *r.ntext = 0;
   *r.nlast = 0;
   int npar = maxtof_.lim[1];
@@ -105,11 +124,10 @@
 // Head of the file, then the body; returns after the unit of tofofc is
 // closed on every path.
 void read_file(rec::Source& src, int32_t* ierr, Steps& st, int32_t* nblk,
-               const char (&instrument)[4], char* inst, int inst_len, char* idnt10,
-               int idnt10_len, char* idnt20, int idnt20_len, const Results& r) {
+               const char (&instrument)[4], const Ident& id, const Results& r) {
   int32_t stored = 0;
-  if (!read_head(src, st, instrument, stored, inst, inst_len, idnt10, idnt10_len, idnt20,
-                 idnt20_len) ||
+  if (!read_head(src, st, instrument, stored, id.inst.p, id.inst.len, id.id10.p, id.id10.len,
+                 id.id20.p, id.id20.len) ||
       !read_body(src, ierr, nblk, r, maxtof_.lim, st))
     st.fail();
   unit::close(tofofc_.unit);
@@ -150,9 +168,8 @@
   if (rec::read(fmt().ident, {rec::A(id4, 4), rec::A(id10, 10), rec::A(id20, 20)}, src) !=
       rec::kOk)
     return false;
-  Field(inst, std::min(inst_len, 4)).set(view(id4));
-  Field(idnt10, std::min(idnt10_len, 10)).set(view(id10));
-  Field(idnt20, std::min(idnt20_len, 20)).set(view(id20));
+  Ident(inst, inst_len, idnt10, idnt10_len, idnt20, idnt20_len)
+      .set(view(id4), view(id10), view(id20));
 
   st.at("inst", true);
   return !instrument || std::memcmp(id4, instrument, 4) == 0;
@@ -168,21 +185,24 @@
     if (src.next(rec) != rec::kOk) return;
 }
 
-bool read_body(rec::Source& src, int32_t* ierr, int32_t* nblk, const Results& r,
-               const int32_t* lim, files::Report& st) {
-  auto done = [&] {
-    *ierr = 0;
-    return true;
-  };
+namespace {
+
+// One block of the body: false on failure, with the label of the step that
+// failed reported. The block limit is the business of read_body.
+using Block = bool (*)(rec::Source& src, const Results& r, const int32_t* lim, files::Report& st);
+
+bool read_medpar(rec::Source& src, const Results& r, const int32_t*, files::Report& st) {
   int32_t count = 0, nskip = 0;
 
   st.at("medpar array", true);
   if (!marker_is(src, "IIIIIIII")) return false;
   if (!count_line(src, count, nskip) || count != 156) return false;
   skip(src, nskip);
-  if (read_ints(src, r.medpar, 156) != rec::kOk) return false;
-  if (limit_reached(nblk)) return done();
-
+  return read_ints(src, r.medpar, 156) == rec::kOk;
+}
+
+bool read_text(rec::Source& src, const Results& r, const int32_t* lim, files::Report& st) {
+  int32_t nskip = 0;
   st.at("text array", true);
   if (!marker_is(src, "AAAAAAAA")) return false;
   if (!count_line(src, *r.ntext, nskip)) return false;
@@ -191,30 +211,50 @@
   // Negative counts come only from damaged files: refused with the check
   // of their limit.
   if (*r.ntext < 0 || *r.ntext > lim[0]) return false;
-  if (rec::read(fmt().chars, {rec::As(r.text, 1, *r.ntext)}, src) != rec::kOk) return false;
-  if (limit_reached(nblk)) return done();
-
+  return rec::read(fmt().chars, {rec::As(r.text, 1, *r.ntext)}, src) == rec::kOk;
+}
+
+// Real parameter block k, counted from 0.
+template <int k>
+bool read_reals(rec::Source& src, const Results& r, const int32_t* lim, files::Report& st) {
   static constexpr const char* kReal[3] = {"real parameters1", "real parameters2",
                                            "real parameters3"};
-  for (int k = 0; k < 3; ++k) {
-    st.at(kReal[k], true);
-    if (!marker_is(src, "FFFFFFFF")) return false;
-    if (!count_line(src, *r.nrp[k], nskip) || *r.nrp[k] < 0 || *r.nrp[k] > lim[1]) return false;
-    skip(src, nskip);
-    if (rec::read(fmt().reals, {rec::Rs(r.rpar[k], *r.nrp[k])}, src) != rec::kOk) return false;
-    if (limit_reached(nblk)) return done();
-  }
-
+  int32_t nskip = 0;
+  st.at(kReal[k], true);
+  if (!marker_is(src, "FFFFFFFF")) return false;
+  if (!count_line(src, *r.nrp[k], nskip) || *r.nrp[k] < 0 || *r.nrp[k] > lim[1]) return false;
+  skip(src, nskip);
+  return rec::read(fmt().reals, {rec::Rs(r.rpar[k], *r.nrp[k])}, src) == rec::kOk;
+}
+
+bool read_ipar(rec::Source& src, const Results& r, const int32_t* lim, files::Report& st) {
+  int32_t nskip = 0;
   st.at("intg parameters1", true);
   if (!marker_is(src, "IIIIIIII")) return false;
   if (!count_line(src, *r.nipar, nskip) || *r.nipar < 0 || *r.nipar > lim[1]) return false;
   skip(src, nskip);
-  if (read_ints(src, r.ipar, *r.nipar) != rec::kOk) return false;
-  if (limit_reached(nblk)) return done();
-
+  return read_ints(src, r.ipar, *r.nipar) == rec::kOk;
+}
+
+// Reads no record, but the block limit counts it as a block.
+bool clear_count(rec::Source&, const Results& r, const int32_t*, files::Report&) {
   *r.ncount = 0;
-  if (limit_reached(nblk)) return done();
-
+  return true;
+}
+
+// Where the nlast values of the next spectrum go: after the ncount values
+// stored so far.
+int32_t* spectrum_cells(const Results& r) {
+  if (!r.grow) return r.counts + *r.ncount;
+  // Ten values a record: no more can be stored than the file has room for.
+  r.grow->resize(static_cast<size_t>(*r.ncount) +
+                 std::min(static_cast<size_t>(*r.nlast), r.room));
+  return r.grow->data() + *r.ncount;
+}
+
+// All the spectra, up to the one whose header says that none follows.
+bool read_spectra(rec::Source& src, const Results& r, const int32_t* lim, files::Report& st) {
+  int32_t nskip = 0;
   for (;;) {
     // Lines before a spectrum marker are passed over; the end of the file
     // here fails under the label of the block read last.
@@ -241,25 +281,37 @@
     if (int64_t{*r.ncount} + *r.nlast > lim[3]) return false;
 
     st.at("counts data", false);
-    int32_t* to;
-    if (r.grow) {
-      // Ten values a record: no more can be stored than the file has room for.
-      r.grow->resize(static_cast<size_t>(*r.ncount) +
-                     std::min(static_cast<size_t>(*r.nlast), r.room));
-      to = r.grow->data() + *r.ncount;
-    } else {
-      to = r.counts + *r.ncount;
-    }
-    if (read_ints(src, to, *r.nlast) != rec::kOk) return false;
+    if (read_ints(src, spectrum_cells(r), *r.nlast) != rec::kOk) return false;
     *r.ncount += *r.nlast;
     if (r.sizes) r.sizes->push_back(*r.nlast);
-    if (head[1] == 0) return done();
-  }
+    if (head[1] == 0) return true;
+  }
+}
+
+}  // namespace
+
+bool read_body(rec::Source& src, int32_t* ierr, int32_t* nblk, const Results& r,
+               const int32_t* lim, files::Report& st) {
+  // The blocks that nblk counts, in file order. The spectra come after them
+  // and leave nblk alone.
+  static constexpr Block kBlocks[] = {read_medpar,   read_text,     read_reals<0>, read_reals<1>,
+                                      read_reals<2>, read_ipar,     clear_count};
+  for (Block block : kBlocks) {
+    if (!block(src, r, lim, st)) return false;
+    if (limit_reached(nblk)) {
+      *ierr = 0;
+      return true;
+    }
+  }
+  if (!read_spectra(src, r, lim, st)) return false;
+  *ierr = 0;
+  return true;
 }
 
 void read_run(Path path, int32_t* ierr, int32_t numor, char* inst, int inst_len, char* idnt10,
               int idnt10_len, char* idnt20, int idnt20_len, const Results& r) {
-  clear_outputs(inst, inst_len, idnt10, idnt10_len, idnt20, idnt20_len, r);
+  const Ident id(inst, inst_len, idnt10, idnt10_len, idnt20, idnt20_len);
+  clear_outputs(id, r);
   int32_t nblk = lmminp_.nblk;
   if (nblk > 6) nblk = -1;
   *ierr = -1;
@@ -308,14 +360,12 @@
     // leave it: read_file closes it (a file of the caller's on it too, as
     // the open would), so the runtime's open is not needed.
     rec::TextSource src(data);
-    read_file(src, ierr, st, &nblk, instrument, inst, inst_len, idnt10, idnt10_len,
-              idnt20, idnt20_len, r);
+    read_file(src, ierr, st, &nblk, instrument, id, r);
     return;
   }
   if (unit::open(unit, name, unit::Open::Old) != 0) return fail();
   rec::UnitSource src(unit);
-  read_file(src, ierr, st, &nblk, instrument, inst, inst_len, idnt10, idnt10_len, idnt20,
-            idnt20_len, r);
+  read_file(src, ierr, st, &nblk, instrument, id, r);
 }
 
 }  // namespace rl::raw
